Checking a text for well-formed UTF-8 and making a lossy copy of it both decode one character at a time, even when the text is plain ASCII, as configuration files and paths mostly are. The lossy copy also appends each character separately. Long ASCII stretches should be passed over in bulk, well-formed text should be copied in whole runs, and trimming should settle ASCII characters at the ends of a text without needless work. This matters most for large files. Results must stay exactly the same for every input, including where replacement characters appear in ill-formed text.

The strict decoder is the single source of truth here, and both whole-text functions are thin loops over it. `is_valid_utf8` calls `decode_utf8`, checks `valid`, removes `length` bytes and starts again. `utf8_lossy` does the same and also appends to the output on every turn, either the character itself or the three bytes of U+FFFD. That is correct and easy to follow, but the cost per character is the same for ASCII as for anything else, although an ASCII byte can never be part of an ill-formed sequence.

A concrete input shows the waste. The line `timeout = 1500 # ms` with its newline is 20 bytes of ASCII. Today `is_valid_utf8` makes 20 calls to `decode_utf8` for it, each building a `Utf8Step` that says valid, length 1. `utf8_lossy` makes the same 20 calls and also 20 appends of one byte each. `display_path` sends paths through `utf8_lossy`, and whole file contents probably go through the validity check, so mostly ASCII input is the normal case.

The need is therefore a way to skip ASCII without decoding it. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a `std::uint64_t` and masking with 0x80 in every byte. If the result is zero, all eight are ASCII. If not, or if fewer than eight bytes remain, a byte loop finds the exact end of the run. I put this in a helper called `ascii_prefix`, which returns the length of the leading ASCII run.

The load has to be safe for a view that starts at any address. I copy the bytes with `std::memcpy` instead of casting the pointer, which avoids both misaligned access and an aliasing violation. The mask is the same in every byte, so byte order does not matter. The condition `text.size() - n >= sizeof(std::uint64_t)` cannot wrap, because `n` only grows by amounts already known to fit. The helper never reads past the end of the view, which matters because a `std::string_view` need not be followed by a terminator.

On top of that I want one function that both callers share, `valid_prefix`, which returns the length of the longest well-formed prefix. It looks at the next byte. If that byte is ASCII it advances by `ascii_prefix`, and otherwise it calls `decode_utf8` and stops at the first invalid step. Each turn advances by at least one byte, because the ASCII branch is entered only when the run has length one or more, and a valid step has a length of at least one. Testing the byte first also means that text in a non-Latin script does not pay for a wasted word load in front of each of its characters.

With that helper, `is_valid_utf8` becomes a comparison: the text is well-formed when its valid prefix is the whole text. Empty text gives a prefix of 0 and a size of 0, so the answer is still true. For the 20-byte line, two word tests cover 16 bytes, the byte loop takes the last 4, and `decode_utf8` is not called.

`utf8_lossy` can then copy a whole run with one append. It finds the valid prefix, appends it, and returns if nothing is left. Otherwise the text now starts with an ill-formed sequence, so it appends U+FFFD and removes as many bytes as `decode_utf8` reports in `length`. The 20-byte line needs one append instead of 20. The initial `reserve` stays, since the input size is still the right first guess.

The position and number of replacement characters must not move, so I check an ill-formed input by hand. Take `ab`, then the bytes E2 82, then `A`. Today the loop appends `a` and `b`, gets an invalid step of length 2 for E2 82, appends EF BF BD, and then appends `A`. With the new loop, `valid_prefix` returns 2, `ab` is appended in one piece, the same invalid step of length 2 yields one EF BF BD, and the next prefix is the single `A`. Both give the same six bytes.

I considered having `valid_prefix` hand back the failing step, because `utf8_lossy` now decodes an ill-formed sequence twice: once to discover it and once to learn its length. For three FF bytes that means six decodes where there are three today. I accept this, since badly damaged text is rare and a plain length keeps the helper usable by both functions. I also leave `decode_utf8` itself alone. The lexer, diagnostics and units code call it for one character at a position, so a bulk path inside it would not help them and would change what a step means.

Trimming is a smaller matter, but it has avoidable work of the same sort. `is_unicode_space` is one long disjunction, so an ordinary letter such as `x`, which is where most trimming stops, is compared with every space up to 0x3000 before the answer is false. Splitting off code points below 0x80 settles it after the range 0x09 to 0x0D and the test for 0x20. The rest of the list keeps its members, and since they are all 0x80 or higher, the set of spaces is unchanged.

`last_char` searches backwards for a lead byte and then decodes from there. When the last byte is below 0x80 the outcome is already fixed: the loop would stop at once, decode one byte, find that it ends exactly at the end of the text, and return true. I answer that case directly, with `start` set to the last index and `code_point` to the byte. For `x` followed by a space and a tab, the first call reports the tab at index 2, as it does now. A text ending in a continuation byte still goes through the existing search and its stray-tail check. The function already requires non-empty text, so reading `text.back()` is allowed.

A zero byte deserves a thought, because word tricks often treat it specially. Here it is simply an ASCII byte with the top bit clear, and `decode_utf8` also accepts it as a character of length 1, so embedded zeros are validated and copied as before. I also see no new way to throw from the `noexcept` functions, because `substr(n)` is called only while `n` is less than the size.

The tests worth having concentrate on the eight-byte boundary. They should place a bad byte, and separately a well-formed multi-byte character, at each position in ASCII texts of about 7 to 17 bytes, and check both the validity answer and the exact lossy output. A truncated sequence at the very end, two adjacent bad bytes, an embedded zero and empty text complete the set. For trimming, texts ending in an ASCII space, in U+3000 and in `a` followed by a stray 80 cover both routes through `last_char`. None of these should expect anything different from what the functions return today.

@@ -1,26 +1,39 @@
 /*
  * Decodes UTF-8 strictly and builds validation, lossy copying and trimming on that single step.
+ * Validation and lossy copying pass over runs of ASCII, the bulk of most text, without decoding
+ * them; the results are the same as if every character had been decoded.
  * Callers must pass decode_utf8 at least one byte, and the length it returns is never zero, so
  * loops that advance by it always finish. Trimming and line splitting return views into the
  * caller's text, which must outlive them.
  */
 #include "utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace selvarin {
 namespace {
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-// White_Space property.
+// White_Space property. ASCII is settled first: trimming mostly stops at an ASCII character, which
+// then need not be compared with the spaces further up.
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Start of the last well-formed character of `text` (non-empty), if the text
 // ends in one.
 bool last_char(std::string_view text, std::size_t& start, char32_t& code_point) {
+  // An ASCII byte is always a whole character, whatever stands before it.
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) {
+    start = text.size() - 1;
+    code_point = last;
+    return true;
+  }
   // No UTF-8 character is longer than four bytes, so a lead byte further back cannot belong to the
   // last one.
   const std::size_t lowest = text.size() >= 4 ? text.size() - 4 : 0;
@@ -36,6 +49,40 @@
     return true;
   }
   return false;
+}
+
+// Number of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+  // The top bit of each of eight bytes. The mask reads the same in either byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    // Copied, not cast: the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    n += sizeof(word);
+  }
+  // The exact end of the run, inside the word that stopped the loop or in the last few bytes.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the longest well-formed prefix of `text`. If it is shorter than the text, an ill-formed
+// sequence starts right after it.
+std::size_t valid_prefix(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    // Looking at one byte first spares text in other scripts a word test before each character.
+    if (static_cast<unsigned char>(text[n]) < 0x80) {
+      n += ascii_prefix(text.substr(n));
+      continue;
+    }
+    const Utf8Step step = decode_utf8(text.substr(n));
+    if (!step.valid) break;
+    n += step.length;
+  }
+  return n;
 }
 
 }  // namespace
@@ -76,27 +123,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const Utf8Step step = decode_utf8(bytes);
-    if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Step step = decode_utf8(bytes);
-    if (step.valid) {
-      out.append(bytes.substr(0, step.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(step.length);
+  for (;;) {
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    // What is left starts with an ill-formed sequence; its length says how many bytes the one
+    // replacement character stands for.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(decode_utf8(bytes).length);
   }
-  return out;
 }
 
 std::string_view trim_unicode_space(std::string_view text) noexcept {
